The test converter can only imitate a converter that succeeds: `run_converter` returns 0 whatever the mode, although 1 and 2 are also valid results. The harness's handling of a failing converter therefore cannot be exercised with it. Please add three modes. `end=R,N` reads the segment, writes N bytes of the `bytes=N` pattern and gives result R. `early=R,N` copies at most the first N bytes, leaves the rest unread and gives result R. `abort=N` copies at most the first N bytes and then aborts the process. Existing modes must keep their output and their result of 0.

The converter picks its behaviour from `mode`, which is `arg_list[1]`, and then closes both streams and returns the literal 0. No mode string can change that 0. The declaration of `run_converter` in `harness/shim.h` allows the results 0, 1 and 2, so two of the three values that the harness has to handle can never come from this converter.

There is a second gap beside the result. The `bytes=` and `call=` branches both begin with `drain(input)`, so the segment is consumed before anything else happens. A real converter that meets something it cannot handle probably gives up partway, with input still pending and some output already written. The harness reads ahead on a thread of its own, so a converter that stops reading early is a case worth producing on purpose.

The third way to fail is not to return at all. A converter that crashes never reaches `fclose1`, and the harness then has to cope with a process that disappears in the middle of a segment. That is different from a non-zero result, because no return value arrives and the output stream is never closed. It deserves its own mode instead of a special value of R.

I want the result and the amount of output to be independent of each other. A failure with no output and a failure after several kilobytes of output may well take different paths in the harness, and so may a success with unread input. For this reason `end=` and `early=` both take R and N, and R may be 0. A single fixed "fail" mode would be shorter, but it would pin one combination and invite another mode for the next one.

For the output of `end=` I reuse the pattern that `bytes=` writes, since it is rich in separator look-alikes and a test can predict it from N alone. That loop sits inside the `bytes=` branch today, so I move it into `write_pattern` and let both branches call it. A copy of the loop would let the two patterns drift apart, and the mode comment could then no longer describe one in terms of the other.

The move must not alter what `bytes=` writes. For `bytes=5000`, the present loop writes 4096 bytes and then 904, and the second round starts at pattern index 4096 % 9, which is 1, so its first byte is 0x19. `write_pattern` keeps the same `written` counter and the same index expression, so it writes the same two pieces with the same bytes. For `bytes=0` the loop body does not run in either form.

`early=` and `abort=` share `copy_start`, which copies at most `limit` bytes through `chunk`. It asks `fread1` for no more than is still wanted, because reading a full chunk and writing only part of it would consume more of the segment than the mode promises. With `early=2,10` and a segment of 5000 bytes, it requests 10 bytes, writes those 10, stops with 4990 bytes not requested, and `run_converter` returns 2. Under the present code the same argument also ends in `return 0`, so a test could not tell it from a success.

A segment shorter than N has to end the copy as well. With a segment of 3000 bytes and N of 5000, the first request is for 4096 bytes, 3000 arrive, and the short count breaks the loop. With a segment of exactly 4096 bytes and the same N, the first request is filled, the second asks for 904 and gets 0, and the loop ends there after an empty write. The `copy` mode takes a count below `sizeof chunk` as the end in the same way, so I rely on no new property of `fread1`. When N is 0 nothing is read at all, which gives a converter that returns without touching its input.

The R,N pair is parsed in one small function, `parse_ending`. It looks at the character after R and uses N only if that character is a comma, so `end=1` means result 1 with no output and does not step past the end of the string. I do not check that R lies in the range 0 to 2. The comment states the allowed values, and a test that deliberately passes something else gets exactly what it asked for.

In `run_converter`, a local `result` starts at 0 and only the `end=` and `early=` branches assign it. The function returns it after both `fclose1` calls. The other modes that return therefore still return 0, and the failing ones still close their streams in the usual order. Returning straight from inside a branch would skip the closing and mix up two kinds of failure that I want to keep apart.

For the crash I use `std::abort`, which comes from `<cstdlib>`, a header that is already included. It leaves the process without closing either stream. One point still has to be checked: raising the signal takes system calls, and the confinement may not allow them. In that case the process probably still dies, but by another signal than SIGABRT. A test should therefore expect an abnormal end and not one particular signal number.

Tests built on these modes should pin down a few things. `end=1,0` and `end=2,0` should show how each result is treated, and `end=1,5000` should show what becomes of output that precedes a failure. `early=0,10` on a segment much larger than the read-ahead should finish without a hang, and `abort=10` should be noticed as a failure instead of being waited for. What the harness ought to do in each case is its own contract, so the comment describes only what the converter does.

@@ -12,6 +12,15 @@
 //             confined filter does not allow (open, socket, fork, or
 //             write-input: a write to the input descriptor); "made" is
 //             written when it returns
+//   end=R,N   the segment is read, N bytes of the pattern of bytes=N are
+//             written, and the converter's result is R (0, 1 or 2)
+//   early=R,N the first N bytes of the segment (all of a shorter one) are
+//             written back, the rest is left unread, and the converter's
+//             result is R
+//   abort=N   the first N bytes of the segment (all of a shorter one) are
+//             written back, then the process aborts with both files open
+// In end= and early= a missing ",N" stands for 0 bytes. The result is 0 in
+// every other mode that returns.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +44,44 @@
         total += n;
     } while (n == sizeof chunk);
     return total;
+}
+
+// Writes `wanted` bytes of a pattern rich in separator look-alikes.
+void write_pattern(std::FILE* output, uint64_t wanted) {
+    static const uint8_t pattern[] = {0x99, 0x19, 0xD3, 0xFF, 0x99, 0x19, 0xD3, 0xFE, 0x41};
+    uint64_t written = 0;
+    while (written < wanted) {
+        uint32_t n = wanted - written < sizeof chunk ? static_cast<uint32_t>(wanted - written) : sizeof chunk;
+        for (uint32_t i = 0; i < n; ++i) chunk[i] = pattern[(written + i) % sizeof pattern];
+        fwrite1(chunk, 1, n, output);
+        written += n;
+    }
+}
+
+// Copies the first `limit` bytes of the segment, or all of a shorter one, and
+// asks for no byte beyond them.
+void copy_start(std::FILE* input, std::FILE* output, uint64_t limit) {
+    while (limit > 0) {
+        uint32_t wanted = limit < sizeof chunk ? static_cast<uint32_t>(limit) : sizeof chunk;
+        uint32_t n = fread1(chunk, 1, wanted, input);
+        fwrite1(chunk, 1, n, output);
+        if (n < wanted) break;
+        limit -= n;
+    }
+}
+
+// The "R,N" of end= and early=.
+struct Ending {
+    int32_t result;
+    uint64_t bytes;
+};
+
+Ending parse_ending(const char* text) {
+    char* rest = nullptr;
+    Ending ending;
+    ending.result = static_cast<int32_t>(std::strtol(text, &rest, 10));
+    ending.bytes = *rest == ',' ? std::strtoull(rest + 1, nullptr, 10) : 0;
+    return ending;
 }
 
 void make_call(const char* call) {
@@ -63,6 +110,7 @@
     std::FILE* input = fopen1(arg_list[2], "rb");
     std::FILE* output = fopen1(arg_list[2] ? arg_list[3] : nullptr, "wb");
     const char* mode = arg_list[1];
+    int32_t result = 0;
     if (std::strcmp(mode, "copy") == 0) {
         uint32_t n;
         do {
@@ -71,15 +119,7 @@
         } while (n == sizeof chunk);
     } else if (std::strncmp(mode, "bytes=", 6) == 0) {
         drain(input);
-        uint64_t wanted = std::strtoull(mode + 6, nullptr, 10);
-        static const uint8_t pattern[] = {0x99, 0x19, 0xD3, 0xFF, 0x99, 0x19, 0xD3, 0xFE, 0x41};
-        uint64_t written = 0;
-        while (written < wanted) {
-            uint32_t n = wanted - written < sizeof chunk ? static_cast<uint32_t>(wanted - written) : sizeof chunk;
-            for (uint32_t i = 0; i < n; ++i) chunk[i] = pattern[(written + i) % sizeof pattern];
-            fwrite1(chunk, 1, n, output);
-            written += n;
-        }
+        write_pattern(output, std::strtoull(mode + 6, nullptr, 10));
     } else if (std::strncmp(mode, "items=", 6) == 0) {
         char* rest = nullptr;
         uint32_t size = static_cast<uint32_t>(std::strtoul(mode + 6, &rest, 10));
@@ -100,6 +140,18 @@
         drain(input);
         make_call(mode + 5);
         fwrite1("made", 1, 4, output);
+    } else if (std::strncmp(mode, "end=", 4) == 0) {
+        Ending ending = parse_ending(mode + 4);
+        drain(input);
+        write_pattern(output, ending.bytes);
+        result = ending.result;
+    } else if (std::strncmp(mode, "early=", 6) == 0) {
+        Ending ending = parse_ending(mode + 6);
+        copy_start(input, output, ending.bytes);
+        result = ending.result;
+    } else if (std::strncmp(mode, "abort=", 6) == 0) {
+        copy_start(input, output, std::strtoull(mode + 6, nullptr, 10));
+        std::abort();
     } else if (std::strcmp(mode, "count") == 0) {
         char text[32];
         int length = std::snprintf(text, sizeof text, "%" PRIu64, drain(input));
@@ -109,5 +161,5 @@
     }
     fclose1(input);
     fclose1(output);
-    return 0;
+    return result;
 }
